When `save_crash run` reports a lost profile, there is nothing left to examine. The verifying start has already written to the store, the next kill plays on in the same folder, and without `--dir` the whole folder is deleted at the end. Please keep the stores of the first 20 losses of a run exactly as the kill left them, together with what they were judged against, and print where they are, also when no `--dir` was given. A new mode, `save_crash recheck LOSS_DIR [--assets DIR]`, should judge such a folder again without altering it and exit 1 while it is still a loss. Figures and verdicts must stay as they are.

The driver exists to find lost profiles, and at present it destroys its own finding. `RunSeries` keeps one data folder and one cloud folder per series. After a kill it starts the verifying process on those same folders, judges the answer, and then goes on to the next kill on the same store. What remains of a loss is one sentence in `lossNotes`.

Three separate things erase the evidence. First, the verifying start opens the real store, and a profile start is not read-only: it can move a corrupt store aside, replace the local copy with the cloud record, or write a new default one. Second, the next child plays further steps on top. Third, `Run` ends with `if (!keep) fs::remove_all(dir);`, where `keep` is true only when `--dir` was given, so a failing run in the temporary folder leaves nothing at all.

Running again with the same seed is not a substitute. The seed fixes the random choices, but where a SIGKILL lands inside a save depends on scheduling and disk speed, so the same seed probably does not hit the same moment twice. The store itself is the only reliable reproduction, and it has to be captured when the loss happens.

The moment of the copy matters most. It has to come after the child is reaped, when nobody writes to the files any more, and before the verifying start. At that point I do not know yet whether the kill is a loss, so I copy the store after each kill into a `killed` folder inside the series folder, and move that copy away only if the verdict is a loss. Copying after the verdict would be cheaper, but it would preserve the state after recovery, which is the wrong one.

The files alone are not enough either. A verdict compares the loaded profile with what the child reported: the last saved state, the step under way, its save point, and whether the player is signed in. A store that loads step 9 looks perfectly healthy unless one knows that step 12 was saved. So each kept folder also gets a `case.json` with those facts and the reason for the loss.

With those facts stored, the judgement can be repeated, which is what makes the kept folder useful to someone mending the loading code. That needs the rules in one place. Today they sit in the middle of the kill loop and mutate `Figures` as they go. I move them into `Judge`, which takes an `Expected` and the answers of a verifying start and returns a `Judgement`. Both the kill loop and `recheck` call it, so they cannot drift apart. A second, simplified comparison just for `recheck` would be shorter, but it would soon disagree with the run.

The move must not change any result. One detail is easy to lose: when the profile is fine but the track record or sound volume is not, the present code counts the kill as intact and also as a loss, because the intact counter is raised before the second check. I keep that by returning the finding about the profile separately from the reason for the loss. The exemption of the cloud's older copy from the track check, and the two in-flight exemptions, carry over with the same conditions.

`known` and `last` stay as they are in the loop. When the judge is called they become one optional state, because an unknown state and a default-constructed one must not be confused. In `case.json` an unknown state is simply an absent `saved` entry. A known one is written in the tab-separated form that `ParseState` already reads, so the step number is derived again instead of being stored twice.

Take an offline kill number 5 with seed 7, no save under way, step 12 reported saved and step 9 loaded. The present lines produce "step 9 was loaded, step 12 was saved", raise `losses` to 1, set `last` to the step 9 state and play on; without `--dir` the folder is then removed. The new lines produce the same sentence and the same count, and in addition leave `losses/seed-7/offline-kill-5` with the data folder, any cloud folder and `case.json`, and print its path below the loss note. If the loading code is mended so that this store yields the step 12 profile, with its track record and volume, `recheck` on that folder prints "intact" and exits 0.

A start that fails outright is the other case worth following. If the verifying process exits with code 3, the wait status is 768 and the loss reads "the verifying start failed (status 768, ...)". Now as before, `last` is left alone, because no state was loaded. The difference is that the store which could not be started is now kept, and this is the kind of loss where the raw files matter most.

`recheck` must not use up the evidence, so it copies the kept folder to a scratch folder, starts the profile there and removes the scratch folder afterwards. It can be run any number of times. It returns 2 when the folder has no data folder or no readable `case.json`, since judging an empty store against nothing would wrongly come out as intact. It also has a limit: if the fault is in writing, the damaged store stays damaged and may remain a loss after the writer is mended. That still takes a new run.

A thoroughly broken build could lose nearly every kill of a long run, and keeping all of those stores would fill the temporary folder. I keep the first 20 and stop copying once that number is reached. Later losses are still counted and noted as before. The number covers the whole run, not each series, because `Figures` is shared by both.

At the end of `Run`, a run without `--dir` removes its series folders as it does now, and removes the parent folder only when nothing was kept. A run with `--dir` removes nothing, as today. Putting the seed in the path keeps runs with different seeds in one `--dir` apart; the same seed and kill number replace the older folder. The `killed` copy is removed after each kill, so it does not linger in a folder the user named.

A test should pin down that a loss leaves a folder whose files equal the store before the verifying start, that `recheck` on it gives the same reason and exit code 1, and that the kept files are unchanged by it. It should also cover a loss in the first kill, where nothing is known yet, and a run without losses and without `--dir`, which must still leave no folder behind.

@@ -3,7 +3,12 @@
 //
 //   save_crash run KILLS [--dir DIR] [--seed S] [--cloud on|off|both] [--assets DIR] [--verbose]
 //       Plays KILLS kills (split between a signed-in and an offline player with --cloud both, the
-//       default) and prints the figures; exits 1 when any profile was lost.
+//       default) and prints the figures; exits 1 when any profile was lost. The stores of the first
+//       20 losses are kept as the kill left them, in DIR/losses/seed-S (without --dir, DIR is a
+//       temporary folder, which then stays for them).
+//   save_crash recheck LOSS_DIR [--assets DIR]
+//       Starts the profile on a copy of one kept loss and judges it again as the run did; exits 1
+//       when it is still a loss.
 //   save_crash game KILLS --zracer PATH [--dir DIR] [--seed S] [--max-alive SECONDS] [--verbose]
 //       Kills the game binary itself (headless, autopilot, offline) KILLS times; see GameKills.h.
 //   save_crash child DATA_DIR CLOUD_DIR on|off ASSETS
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -151,6 +158,7 @@
     int cloudOlder = 0;   // the cloud's older copy, the newer local one kept under the backup key
     int duringStart = 0;  // kills before the first save of the run
     int losses = 0;
+    int kept = 0;   // losses whose store was kept
     int steps = 0;  // saves reported done
     std::map<std::string, int> fallbacks;
     std::vector<std::string> lossNotes;
@@ -160,20 +168,148 @@
     std::string name;
     bool signedIn = false;
     fs::path dir;
+    fs::path lossDir;  // the stores of lost kills are kept here
 };
+
+constexpr int MAX_KEPT_LOSSES = 20;  // in one run; later losses are only counted and noted
+constexpr const char* CASE_FILE = "case.json";
+
+// What the parent knows of the store when the kill comes: the verifying start is judged against it.
+struct Expected {
+    bool signedIn = false;
+    std::optional<State> last;  // none: nothing was reported of this store yet
+    long inFlightStep = -1;     // the step whose save was under way, or -1
+    std::string inFlightPoint;  // the save point of the last step begun
+};
+
+// A verifying start: its wait status and its answer lines by their first letter.
+struct Start {
+    int status = 0;
+    std::map<char, std::string> answer;
+};
+
+enum class ProfileFound { Lost, LastSaved, InFlight, CloudOlder };
+
+struct Judgement {
+    ProfileFound profile = ProfileFound::Lost;
+    std::string text;             // the verdict in words
+    std::string loss;             // what was lost; empty when nothing was
+    std::optional<State> loaded;  // none: the start failed
+};
+
+std::vector<std::string> StartArgs(const std::string& mode, const fs::path& dir, bool signedIn,
+                                   const std::string& assets) {
+    return {"save_crash", mode, (dir / "data").string(), (dir / "cloud").string(), signedIn ? "on" : "off",
+            assets};
+}
+
+Start VerifyStart(const fs::path& dir, bool signedIn, const std::string& assets) {
+    Process verify = Spawn("/proc/self/exe", StartArgs("verify", dir, signedIn, assets));
+    Start start;
+    while (auto line = ReadLine(verify, 60000))
+        if (line->size() >= 2) start.answer[(*line)[0]] = line->substr(2);
+    start.status = Reap(verify, false);
+    Close(verify);
+    return start;
+}
+
+Judgement Judge(const Expected& expected, Start start) {
+    auto& answer = start.answer;
+    const auto& last = expected.last;
+    const long inFlightStep = expected.inFlightStep;
+    Judgement r;
+    auto loss = [&](const std::string& why) {
+        r.loss = why;
+        r.text = "LOSS " + why;
+    };
+    const auto loaded = ParseState(answer['S']);
+    if (!WIFEXITED(start.status) || WEXITSTATUS(start.status) != 0 || !loaded) {
+        loss(fmt::format("the verifying start failed (status {}, fallbacks {})", start.status, answer['F']));
+        return r;
+    }
+    r.loaded = loaded;
+    const long backupStep = answer['K'] == "-" ? -1 : StepOfText(answer['K']);
+    if (answer['I'] != "ok") {
+        loss("the loaded profile breaks its rules: " + answer['I']);
+    } else if (last && loaded->step == 0 && last->step > 0) {
+        loss(fmt::format("a blank profile was loaded; step {} was saved", last->step));
+    } else if (!last || loaded->profile == last->profile) {
+        r.profile = ProfileFound::LastSaved;
+        r.text = "intact";
+    } else if (inFlightStep >= 0 && loaded->step == inFlightStep) {
+        r.profile = ProfileFound::InFlight;
+        r.text = "in flight (" + expected.inFlightPoint + ")";
+    } else if (expected.signedIn && loaded->step < last->step &&
+               (backupStep == last->step || (inFlightStep >= 0 && backupStep == inFlightStep))) {
+        r.profile = ProfileFound::CloudOlder;
+        r.text = fmt::format("cloud copy of step {} (local step {} kept in backup)", loaded->step, backupStep);
+    } else {
+        loss(fmt::format("step {} was loaded, step {} was saved{}", loaded->step, last->step,
+                         inFlightStep >= 0 ? fmt::format(" ({} under way)", inFlightStep) : ""));
+    }
+    if (!r.loss.empty() || !last) return r;
+    // The track record and the sound volume: the last saved ones, or the step under way's.
+    const bool trackInFlight =
+        expected.inFlightPoint == "track-generated" &&
+        loaded->track.find(fmt::format("\"step{}\"", inFlightStep)) != std::string::npos;
+    const bool volumeInFlight = expected.inFlightPoint == "settings-closed";
+    if (loaded->track != last->track && !trackInFlight && r.profile != ProfileFound::CloudOlder)
+        loss("the track record is not the last saved one");
+    else if (loaded->volume != last->volume && !volumeInFlight)
+        loss(fmt::format("sound volume {} loaded, {} saved", loaded->volume, last->volume));
+    return r;
+}
+
+// Makes `to` a new folder with copies of the data and cloud folders of `from`.
+void CopyStore(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const char* part : {"data", "cloud"})
+        if (fs::exists(from / part)) fs::copy(from / part, to / part, fs::copy_options::recursive);
+}
+
+// Moves the copied store to `to` and writes beside it what it was judged against.
+void KeepLoss(const fs::path& store, const fs::path& to, const Expected& expected, const std::string& why) {
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::rename(store, to);
+    engine::Json j;
+    j["why"] = why;
+    j["signedIn"] = expected.signedIn;
+    j["inFlightStep"] = expected.inFlightStep;
+    j["inFlightPoint"] = expected.inFlightPoint;
+    if (expected.last)  // as ParseState reads it
+        j["saved"] = expected.last->profile + "\t" + expected.last->track + "\t" + expected.last->volume;
+    std::ofstream(to / CASE_FILE) << j.dump(2, ' ', false, engine::Json::error_handler_t::replace) << '\n';
+}
+
+// What a kept loss was judged against; none when `dir` does not hold one.
+std::optional<Expected> ReadCase(const fs::path& dir) {
+    if (!fs::is_directory(dir / "data")) return std::nullopt;
+    std::ifstream in(dir / CASE_FILE);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto j = engine::Json::parse(text, nullptr, false);
+    try {
+        Expected e;
+        e.signedIn = j.at("signedIn").get<bool>();
+        e.inFlightStep = j.at("inFlightStep").get<long>();
+        e.inFlightPoint = j.at("inFlightPoint").get<std::string>();
+        if (j.contains("saved")) {
+            e.last = ParseState(j.at("saved").get<std::string>());
+            if (!e.last) return std::nullopt;
+        }
+        return e;
+    } catch (const engine::Json::exception&) {
+        return std::nullopt;
+    }
+}
 
 void RunSeries(const Series& series, int kills, std::mt19937& random, const std::string& assets, bool verbose,
                Figures& f) {
     fs::remove_all(series.dir);
     fs::create_directories(series.dir / "data");
-    const std::vector<std::string> childArgs = {"save_crash",
-                                                "child",
-                                                (series.dir / "data").string(),
-                                                (series.dir / "cloud").string(),
-                                                series.signedIn ? "on" : "off",
-                                                assets};
-    std::vector<std::string> verifyArgs = childArgs;
-    verifyArgs[1] = "verify";
+    const auto childArgs = StartArgs("child", series.dir, series.signedIn, assets);
+    const fs::path killed = series.dir / "killed";  // a copy of the store as the kill left it
     State last;  // what the store holds as far as we know: a fresh store reads as the default profile
     bool known = false;
     for (int k = 0; k < kills; ++k) {
@@ -216,64 +352,39 @@
         Close(child);
         if (done == 0) ++f.duringStart;
 
-        Process verify = Spawn("/proc/self/exe", verifyArgs);
-        std::map<char, std::string> answer;
-        while (auto line = ReadLine(verify, 60000))
-            if (line->size() >= 2) answer[(*line)[0]] = line->substr(2);
-        const int status = Reap(verify, false);
-        Close(verify);
-
-        std::string verdict;
-        auto loss = [&](const std::string& why) {
+        // The verifying start writes to the store, so the copy that may be kept is made before it.
+        const bool keepable = f.kept < MAX_KEPT_LOSSES;
+        if (keepable) CopyStore(series.dir, killed);
+        Start start = VerifyStart(series.dir, series.signedIn, assets);
+        const Expected expected{series.signedIn, known ? std::optional<State>(last) : std::nullopt,
+                                inFlightStep, inFlightPoint};
+        const Judgement judged = Judge(expected, start);
+        const std::string& verdict = judged.text;
+        f.intact += judged.profile == ProfileFound::LastSaved ? 1 : 0;
+        f.inFlight += judged.profile == ProfileFound::InFlight ? 1 : 0;
+        f.cloudOlder += judged.profile == ProfileFound::CloudOlder ? 1 : 0;
+        if (!judged.loss.empty()) {
             ++f.losses;
-            verdict = "LOSS " + why;
-            f.lossNotes.push_back(fmt::format("{} kill {}: {}", series.name, k + 1, why));
-        };
-        const auto loaded = ParseState(answer['S']);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !loaded) {
-            loss(fmt::format("the verifying start failed (status {}, fallbacks {})", status, answer['F']));
-        } else {
-            if (answer['F'] != "-")
-                for (std::size_t at = 0; at <= answer['F'].size();) {
-                    const auto comma = std::min(answer['F'].find(',', at), answer['F'].size());
-                    ++f.fallbacks[answer['F'].substr(at, comma - at)];
+            f.lossNotes.push_back(fmt::format("{} kill {}: {}", series.name, k + 1, judged.loss));
+            if (keepable) {
+                const fs::path to = series.lossDir / fmt::format("{}-kill-{}", series.name, k + 1);
+                KeepLoss(killed, to, expected, judged.loss);
+                ++f.kept;
+                f.lossNotes.push_back("  store kept in " + to.string());
+            }
+        }
+        fs::remove_all(killed);
+        if (judged.loaded) {
+            const std::string& used = start.answer['F'];
+            if (used != "-")
+                for (std::size_t at = 0; at <= used.size();) {
+                    const auto comma = std::min(used.find(',', at), used.size());
+                    ++f.fallbacks[used.substr(at, comma - at)];
                     at = comma + 1;
                 }
-            const bool inFlight = inFlightStep >= 0 && loaded->step == inFlightStep;
-            const long backupStep = answer['K'] == "-" ? -1 : StepOfText(answer['K']);
-            if (answer['I'] != "ok") {
-                loss("the loaded profile breaks its rules: " + answer['I']);
-            } else if (known && loaded->step == 0 && last.step > 0) {
-                loss(fmt::format("a blank profile was loaded; step {} was saved", last.step));
-            } else if (!known || loaded->profile == last.profile) {
-                ++f.intact;
-                verdict = "intact";
-            } else if (inFlight) {
-                ++f.inFlight;
-                verdict = "in flight (" + inFlightPoint + ")";
-            } else if (series.signedIn && loaded->step < last.step &&
-                       (backupStep == last.step || (inFlightStep >= 0 && backupStep == inFlightStep))) {
-                ++f.cloudOlder;
-                verdict = fmt::format("cloud copy of step {} (local step {} kept in backup)", loaded->step,
-                                      backupStep);
-            } else {
-                loss(fmt::format("step {} was loaded, step {} was saved{}", loaded->step, last.step,
-                                 inFlightStep >= 0 ? fmt::format(" ({} under way)", inFlightStep) : ""));
-            }
-            // The track record and the sound volume: the last saved ones, or the step under way's.
-            if (verdict.rfind("LOSS", 0) != 0 && known) {
-                const bool trackInFlight =
-                    inFlightPoint == "track-generated" &&
-                    loaded->track.find(fmt::format("\"step{}\"", inFlightStep)) != std::string::npos;
-                const bool volumeInFlight = inFlightPoint == "settings-closed";
-                if (loaded->track != last.track && !trackInFlight && verdict.rfind("cloud", 0) != 0)
-                    loss("the track record is not the last saved one");
-                else if (loaded->volume != last.volume && !volumeInFlight)
-                    loss(fmt::format("sound volume {} loaded, {} saved", loaded->volume, last.volume));
-            }
-            if (answer['E'] != "-" && verdict.rfind("LOSS", 0) != 0 && verbose)
-                std::printf("  errors logged: %s\n", answer['E'].c_str());
-            last = *loaded;
+            if (start.answer['E'] != "-" && judged.loss.empty() && verbose)
+                std::printf("  errors logged: %s\n", start.answer['E'].c_str());
+            last = *judged.loaded;
             known = true;
         }
         if (verbose || verdict.rfind("LOSS", 0) == 0)
@@ -314,8 +425,9 @@
     }
     if (kills < 1 || (cloud != "on" && cloud != "off" && cloud != "both")) return 2;
     std::vector<Series> series;
-    if (cloud != "on") series.push_back({"offline", false, dir / "offline"});
-    if (cloud != "off") series.push_back({"signed-in", true, dir / "signed-in"});
+    const fs::path lossDir = dir / "losses" / fmt::format("seed-{}", seed);
+    if (cloud != "on") series.push_back({"offline", false, dir / "offline", lossDir});
+    if (cloud != "off") series.push_back({"signed-in", true, dir / "signed-in", lossDir});
     std::printf("save_crash: %d kills, seed %u, in %s\n", kills, seed, dir.string().c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
@@ -340,8 +452,37 @@
     std::printf("fallbacks used: %s\n", used.empty() ? "none" : used.c_str());
     for (const auto& note : f.lossNotes) std::printf("  %s\n", note.c_str());
     std::printf("time: %.1f s (%.0f ms a kill)\n", seconds, 1000.0 * seconds / std::max(1, f.kills));
-    if (!keep) fs::remove_all(dir);
+    if (!keep) {
+        for (const auto& s : series) fs::remove_all(s.dir);
+        if (f.kept == 0) fs::remove_all(dir);
+    }
     return f.losses == 0 ? 0 : 1;
+}
+
+int Recheck(int argc, char** argv) {
+    const fs::path kept = argv[0];
+    std::string assets = ZRACER_ASSETS_DIR;
+    if (argc == 3 && std::string_view(argv[1]) == "--assets") {
+        assets = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "save_crash recheck: only --assets DIR may follow the folder\n");
+        return 2;
+    }
+    const auto expected = ReadCase(kept);
+    if (!expected) {
+        std::fprintf(stderr, "save_crash recheck: %s is not a kept loss\n", kept.string().c_str());
+        return 2;
+    }
+    // The start writes to the store it opens: it gets a copy, and the kept one stays as it is.
+    const fs::path copy = fs::temp_directory_path() / fmt::format("zr_save_recheck_{}", getpid());
+    CopyStore(kept, copy);
+    Start start = VerifyStart(copy, expected->signedIn, assets);
+    fs::remove_all(copy);
+    const Judgement judged = Judge(*expected, start);
+    std::printf("%s -> %s\n", kept.string().c_str(), judged.text.c_str());
+    std::printf("fallbacks used: %s\n", start.answer['F'].c_str());
+    std::printf("errors logged: %s\n", start.answer['E'].c_str());
+    return judged.loss.empty() ? 0 : 1;
 }
 
 int Game(int argc, char** argv) {
@@ -385,12 +526,14 @@
     if (mode == "child" && argc == 6) return Child(argv + 2);
     if (mode == "verify" && argc == 6) return Verify(argv + 2);
     if (mode == "run" && argc >= 3) return Run(argc - 2, argv + 2);
+    if (mode == "recheck" && argc >= 3) return Recheck(argc - 2, argv + 2);
     if (mode == "game" && argc >= 3) return Game(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: save_crash run KILLS [--dir DIR] [--seed S] [--cloud on|off|both] [--assets DIR] "
                  "[--verbose]\n"
                  "       save_crash game KILLS --zracer PATH [--dir DIR] [--seed S] [--max-alive SECONDS] "
                  "[--assets DIR] [--verbose]\n"
+                 "       save_crash recheck LOSS_DIR [--assets DIR]\n"
                  "       save_crash child|verify DATA_DIR CLOUD_DIR on|off ASSETS\n");
     return 2;
 }
